When a check in the memory budget tests fails, its output is hard to use. Traces read only "0", "4096", "true" or "false". The big-file comparisons say no more than that something was false, a spill folder that is not empty does not name what was left in it, and a child that could not set its limit fails with an empty message. Make these failures readable: which budget or mode was running, where two outputs first differ, what remains in the spill folder, and how the child ended. What the tests accept must stay exactly the same.

The checks in these tests are sound, but the text they print on failure is not much help. The loop over the two budgets calls `SCOPED_TRACE(memory)`, so a failure inside it is labelled "0" or "4096". The loop over duplicate removal calls `SCOPED_TRACE(removal)`, which labels a failure "false" or "true". A reader of a test log has to open the source to learn what either word stands for.

The byte comparisons have two opposite problems. The big-file test compares with `==` inside `EXPECT_TRUE`, so googletest only knows that a boolean was false. The smaller tests use `EXPECT_EQ` on whole merged files, and googletest then prints both operands through whatever printer `support/QtPrinters.h` supplies. I have not checked whether that printer shortens long values, but in either case nothing states the position of the first difference, which is the first thing I would want to know about two long outputs.

I want one helper for all of these comparisons, `sameBytes`, which returns a `::testing::AssertionResult`. On success it does nothing beyond the `==` comparison. On failure it gives both sizes, the offset of the first differing byte, and a short excerpt of each side. `std::mismatch` with both end iterators finds that offset and also copes with operands of different lengths.

A simpler route would be to turn the remaining `EXPECT_TRUE` comparisons into `EXPECT_EQ`. That is wrong for the big file, whose expected text is an encoded block repeated 2600 times: a failure could put two enormous values into the log. Streaming the two sizes after the existing `EXPECT_TRUE` would be cheap, but it would say nothing useful when the sizes agree and the content does not. The position and a bounded excerpt are useful in both situations.

The excerpt starts 16 bytes before the difference, or at byte 0 when there are fewer bytes in front of it, and it holds at most 48 bytes. If the outputs first differ at byte 1000, it covers bytes 984 to 1031. If one output is a prefix of the other, the reported offset is the length of the shorter one, and its excerpt simply ends there. The start never lies beyond either array, so `mid` is always given a valid position. The excerpts go through `PrintToString`, so they look the way byte arrays look in the other failures, and the printer header is still needed.

A concrete case is the last check of the big-file test when the child wrote no output. The helper behind `readFile` returns the text `<missing>` for a file it cannot read. Today the check reports only that the comparison is false. With `sameBytes` it reports 9 bytes against the size of `unlimited`, a first difference at byte 0 if `unlimited` begins with the UTF-8 mark as it should, and an excerpt that shows `<missing>`. That tells me at once that the file is absent rather than wrongly merged.

The `startsWith` check on `inMemory` deserves the same treatment. Its expected opening is nine bytes long: three for the mark, then `b` and `c`, each with a CR LF. Comparing `inMemory.left(opening.size())` with `opening` accepts exactly the same content, because an output shorter than nine bytes comes back whole and is unequal. If the `c` line were missing and a line starting with `W` followed instead, the present check would say false, while the new one would point to byte 6.

`spillFolderEmpty` returns a plain `bool`, so a leftover spill file shows up as an anonymous false. I make it return an `AssertionResult` that lists the remaining names. `entriesOf` from the shared test helpers uses the same four filters as the present `isEmpty` call: all entries, hidden, system, and no dot entries. The condition is therefore unchanged, and the existing `EXPECT_TRUE(spillFolderEmpty())` statements compile as they stand.

The child run has the least obvious failure. When `limitAddressSpaceToMappedPlus` returns false, the child leaves through `::_exit(3)` before any merge starts, so `run.error` is most likely empty. The present message is then an empty string. When the merge itself fails, the text is "ClassName: ...\rMessage: ...", and a terminal that honours the carriage return writes the second half over the first. Neither outcome is easy to read in a log.

I add a small static function to the fixture, `endingOf`, that puts a `ChildRun` into words. It uses `exited` to separate a normal exit from anything else, and it appends the error text, with carriage returns turned into line feeds, when there is one. For a normal exit without a report it names the address space limit as a possible cause. It says "as when" rather than claiming that cause, since `ChildRun` does not carry the exit code. I could print from the child to standard error before it exits, but then the explanation would be separated from the assertion it belongs to.

The trace texts become "the default memory budget" for 0, "a memory budget of 4096 bytes" for 4096, and "with duplicate removal" or "without duplicate removal" for the flag. The word default is right for 0, because the merge options define a budget of 0 as the default, a quarter of physical memory. The non-zero text is built from the value itself, so it stays true if another budget joins the list later.

No separate test is needed for the helpers, as they only put failures of the existing checks into words and each of those checks keeps its condition. What matters on review is that the conditions really are equivalent: `sameBytes` succeeds exactly when `==` does, the folder filters match, and `run.succeeded` is still what is asserted. The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the assembled texts. Settings, limits and input files keep their values, so the merges themselves run as they do now.

@@ -4,9 +4,31 @@
 #include "support/QtPrinters.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Whether two outputs hold the same bytes. A failure tells both sizes and
+// shows the bytes around the first difference, never the whole outputs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype before = 16;
+    constexpr qsizetype shown = 48;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ", shown from byte " << from
+        << "\n  got:      " << ::testing::PrintToString(actual.mid(from, shown))
+        << "\n  expected: " << ::testing::PrintToString(expected.mid(from, shown));
+}
 
 // Lines with repeats that differ in case, spread over files of more than a
 // tiny budget holds, raised to its floor.
@@ -29,10 +51,28 @@
         m_settings.temporaryFolder = path(QStringLiteral("spill"));
     }
 
-    bool spillFolderEmpty() const
+    // A failure names what the run left behind.
+    ::testing::AssertionResult spillFolderEmpty() const
     {
-        return QDir(path(QStringLiteral("spill")))
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entriesOf(path(QStringLiteral("spill")));
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "left in the spill folder: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How a child ended, in words, with the error text it reported, if any.
+    static std::string endingOf(const ChildRun &run)
+    {
+        const std::string ending =
+            run.exited ? "the child exited" : "the child did not exit normally";
+        if (!run.error.isEmpty()) {
+            // The parts of an error text are separated by a lone CR.
+            return ending + " and reported:\n"
+                + QByteArray(run.error).replace('\r', '\n').toStdString();
+        }
+        return ending + " without a report"
+            + (run.exited ? ", as when its address space cannot be limited" : "");
     }
 };
 
@@ -43,7 +83,8 @@
                               writeFile(QStringLiteral("c.txt"), wordsFile(3))};
     QByteArray inMemory;
     for (const qint64 memory : {qint64(0), qint64(4096)}) {
-        SCOPED_TRACE(memory);
+        SCOPED_TRACE(memory == 0 ? std::string("the default memory budget")
+                                 : "a memory budget of " + std::to_string(memory) + " bytes");
         m_settings.memory = memory;
         m_settings.withFileName = false;
         int rowsStarted = 0;
@@ -55,9 +96,10 @@
         expectDone(merge(rows));
         if (memory == 0)
             inMemory = readFile(QStringLiteral("all.txt"));
-        EXPECT_EQ(readFile(QStringLiteral("all.txt")), inMemory);
-        EXPECT_TRUE(inMemory.startsWith("\xEF\xBB\xBF"
-                                        "b\r\nc\r\n"));
+        EXPECT_TRUE(sameBytes(readFile(QStringLiteral("all.txt")), inMemory));
+        const QByteArray opening("\xEF\xBB\xBF"
+                                 "b\r\nc\r\n");
+        EXPECT_TRUE(sameBytes(inMemory.left(opening.size()), opening));
         EXPECT_TRUE(spillFolderEmpty());
     }
 }
@@ -69,7 +111,8 @@
     m_settings.memory = 4096;
     m_pump = [&] { m_settings.withoutDuplicates = false; };
     expectDone(merge(rows));
-    EXPECT_EQ(readFile(QStringLiteral("all.txt")), "\xEF\xBB\xBF" + wordsFile(1) + wordsFile(2));
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("all.txt")),
+                          "\xEF\xBB\xBF" + wordsFile(1) + wordsFile(2)));
     EXPECT_TRUE(spillFolderEmpty());
 }
 
@@ -92,14 +135,14 @@
     m_settings.constantDuringRun = true;
     m_settings.memory = 16 << 20;
     for (const bool removal : {false, true}) {
-        SCOPED_TRACE(removal);
+        SCOPED_TRACE(removal ? "with duplicate removal" : "without duplicate removal");
         m_settings.withoutDuplicates = removal;
         expectDone(merge(rows));
         const QByteArray unlimited = readFile(QStringLiteral("all.txt"));
         if (!removal) {
-            EXPECT_TRUE(unlimited
-                        == "\xEF\xBB\xBF"
-                               + Codec::forEncoding(Encoding::Utf8).encode(block).repeated(2600));
+            EXPECT_TRUE(sameBytes(
+                unlimited, "\xEF\xBB\xBF"
+                               + Codec::forEncoding(Encoding::Utf8).encode(block).repeated(2600)));
         }
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("all.txt"))));
         // Less room than the file takes, the budget and a few pieces besides.
@@ -107,8 +150,8 @@
             if (!limitAddressSpaceToMappedPlus(48 << 20))
                 ::_exit(3);
         });
-        EXPECT_TRUE(run.succeeded) << run.error.toStdString();
-        EXPECT_TRUE(readFile(QStringLiteral("all.txt")) == unlimited);
+        EXPECT_TRUE(run.succeeded) << endingOf(run);
+        EXPECT_TRUE(sameBytes(readFile(QStringLiteral("all.txt")), unlimited));
     }
 #endif
 }
